The connection tests for losing the port mid-send and for exiting while a command is going out do not reliably act mid-send. With 1 ms pacing, the whole command can be gone before the test takes its next step, so the claims that pending characters and queued commands are dropped can pass without being tried. The test that types during a send never confirms that a send is still running. These three tests should act while a command is demonstrably incomplete on the wire, and the loss and exit tests should show that nothing more is written afterwards.

The weakness is in the timing of the tests, not in the window. portLostMidSend enters two commands, waits with QTRY_VERIFY until the fake port holds at least three writes, and then calls loseLink. The exit test does the same with one command and a limit of two writes. Both conditions are lower bounds only. They say that sending has begun, but they do not say that it is still going on.

That matters because of how QTRY_VERIFY polls. With its default timeout it evaluates the expression once, and if that fails it runs the event loop for about 50 ms before it looks again. The rig paces at 1 ms per character. Right after the Return key there are probably fewer than two or three writes, so the first look fails and the test sleeps through a span in which many characters can leave.

Take the loss test with its present input. "g00,1000" goes out as G00,1000 and a carriage return, which is nine writes, and "pos" adds four more. At 1 ms each, all thirteen are probably on the wire when the poll looks again. The bound of three is met, the test carries on, and loseLink hits an idle link. One box appears, as expected, but no command was queued, so the remark "once, not once per queued command" is never put to the test.

The exit test has the same hole. Its nine writes fit easily into one polling step, so the later check that the number of writes does not grow holds simply because nothing is left to send. A window that kept writing after exit could still pass. The count is also taken after the trigger, so characters flushed during the closing itself would be counted into the baseline.

typingDuringSendIsKept is in better shape, because it types straight after Return without running the event loop in between, so the send is probably still pending. Nothing in the test confirms that, though. If the order of events ever changed, the test would go on passing while no longer covering what its name says. I want it to state its precondition like the other two.

The fix has two halves. The first is a slower pacing for these tests: 20 ms per character, with everything else taken from fastTimings, so the watchdog stays at 60 s and keeps quiet. With the same "g00,1000", one 50 ms step now lets about three of the nine characters out. Even if the bound is only met at the second look, after about 100 ms, roughly five or six are gone and the command is still incomplete. A stalled machine does not spoil this, because a repeating timer does not make up for missed ticks with a burst.

The second half is an explicit check, since slow pacing alone would again be an assumption. A small predicate on the rig, midSend, takes the bytes a command should put on the wire. It is true only while the link reports that it is sending, something has been written, and what has been written is a strictly shorter beginning of those bytes. For "G00,1000\r", a wire holding "G00" passes and a wire holding all nine bytes fails. If the timing ever drifts, the test fails at its precondition instead of passing emptily.

I considered replacing the lower bounds with an upper bound on the write count, or calling loseLink from a hook on a particular write. The upper bound alone would turn an empty pass into a frequent failure at 1 ms pacing. A hook would have to live in the fake port, which other tests probably share, and it would act inside the link's own write call, a different situation from a device that vanishes between two characters. Slower pacing keeps the change within this file.

In the loss test, I pass only the first command to midSend. As long as that command is incomplete, the second one must still be queued, because commands go out whole and in order. This makes the existing comment about the queued command true. The lower bound of three writes stays in place, so no existing check is weakened.

The waits after the event need the same care. A 20 ms pause is long against 1 ms pacing, but at 20 ms pacing it could end before the next character is even due. The pause therefore becomes five slow periods, 100 ms, derived from the pacing constant so that the two cannot drift apart. That is still far below the one-second interval at which the program looks for a lost device, so a reopened port should not interfere.

Both tests should then compare the write count with one taken before the loss or the exit. That catches characters that leave during the event as well as after it. The loss test has no such comparison today, only the box count. For exit I also enter a second command, "pos", so that both the rest of a running command and a queued one have to be dropped. The link is documented to stop everything when the window closes, so I expect this to hold, and the existing check that no box appears still applies.

The typing test gets the precondition before the keys and again after them, so that both letters fall within the send. It also compares the wire with "G00,100\r" at the end, which pins that the typed "po" stays in the box and does not leak into the command. The cost is a few tenths of a second over the three tests, which I find acceptable. The file's opening comment speaks only of 1 ms pacing, so it has to mention the slower pace too.

@@ -2,7 +2,8 @@
  * Tests how the KVT7 window opens and talks over its serial link. It uses a fake port the window
  * owns and a scripted operator that records boxes and beeps and gives queued answers. A rig builds
  * the window with 1 ms pacing and a 60 s watchdog, so the watchdog stays quiet unless a test
- * shortens it; initialised() runs initialise and onlineen and forgets the start-up boxes. Tests
+ * shortens it; tests that act while a command is going out pace at 20 ms instead.
+ * initialised() runs initialise and onlineen and forgets the start-up boxes. Tests
  * cover which port is asked for and opened, port settings and start values, failure to open, how
  * replies are shown and trimmed, status and unknown events, upload collection, online commands and
  * their history, the silent-controller watchdog, a lost port, and exit.
@@ -55,6 +56,15 @@
         t.watchdog = 60s;
         return t;
     }
+    // For tests that act in the middle of a send. QTRY_VERIFY looks again only after about 50 ms;
+    // at the fast pacing a whole command is gone by then, at this one only a few characters are.
+    static constexpr auto slowPacing = 20ms;
+    static Timings slowTimings()
+    {
+        Timings t = fastTimings();
+        t.pacing = slowPacing;
+        return t;
+    }
     // Also clears the start-up question, so tests count only their own boxes.
     Rig& initialised()
     {
@@ -72,6 +82,15 @@
         QTest::keyClick(online(), Qt::Key_Return);
     }
     void waitIdle() { QTRY_VERIFY(!window->link().isSending()); }
+    // True while the link is sending and a part of wire, but not all of it, has been written.
+    bool midSend(const QByteArray& wire)
+    {
+        const QByteArray gone = port->written();
+        return window->link().isSending() && !gone.isEmpty() && gone.size() < wire.size()
+            && wire.startsWith(gone);
+    }
+    // Five slow pacing periods: a character still pending would have been written by then.
+    void waitForStrayWrites() { QTest::qWait(int((5 * slowPacing).count())); }
 
     ScriptedOperator op;
     FakeSerialPort* port = nullptr;
@@ -347,14 +366,19 @@
 
 void TestKvt7Connection::typingDuringSendIsKept()
 {
-    Rig rig;
+    Rig rig(Rig::slowTimings());
     rig.initialised();
     rig.enter(QStringLiteral("g00,100"));
+    const QByteArray wire("G00,100\r");
+    QTRY_VERIFY(rig.midSend(wire));
     // po is typed while g00,100 is still going out; it survives, because the box was emptied at
     // Return.
     QTest::keyClicks(rig.online(), QStringLiteral("po"));
+    QVERIFY(rig.midSend(wire));
     rig.waitIdle();
     QCOMPARE(rig.online()->text(), QStringLiteral("po"));
+    // What was typed meanwhile stays out of the command.
+    QCOMPARE(rig.port->written(), wire);
 }
 
 void TestKvt7Connection::silentControllerReportedAfterOpening()
@@ -377,22 +401,26 @@
 
 void TestKvt7Connection::portLostMidSend()
 {
-    Rig rig;
+    Rig rig(Rig::slowTimings());
     rig.initialised();
     rig.port->receive("READY\r\n");
     rig.enter(QStringLiteral("g00,1000"));
     rig.enter(QStringLiteral("pos"));
-    // At least three writes means sending is under way and the second command is queued when the
-    // link goes.
+    // At least three writes means sending is under way; while the first command is incomplete,
+    // the second one is still queued when the link goes.
     QTRY_VERIFY(rig.port->writes.size() >= 3);
+    QVERIFY(rig.midSend("G00,1000\r"));
+    const auto writes = rig.port->writes.size();
     const QString reason =
         QStringLiteral("The connection on /dev/ttyUSB0 was lost: Input/output error");
     rig.port->loseLink(reason);
     QCOMPARE(rig.op.messages.size(), 1);
     QVERIFY(rig.op.messages.at(0).text.startsWith(reason));
     QCOMPARE(rig.op.messages.at(0).icon, MessageIcon::Exclamation);
-    QTest::qWait(20);
+    rig.waitForStrayWrites();
     QCOMPARE(rig.op.messages.size(), 1); // once, not once per queued command
+    // Neither the rest of the first command nor the queued one is written any more.
+    QCOMPARE(rig.port->writes.size(), writes);
     // The reply shown before the loss stays, and the window stays usable.
     QCOMPARE(rig.response()->text(), QStringLiteral("READY\r\n"));
     QVERIFY(rig.window->isEnabled());
@@ -400,23 +428,26 @@
 
 void TestKvt7Connection::exitClosesPortAndStopsSending()
 {
-    Rig rig;
+    Rig rig(Rig::slowTimings());
     rig.initialised();
     rig.window->show();
     rig.enter(QStringLiteral("g00,1000"));
-    // Exit comes after sending has begun.
+    rig.enter(QStringLiteral("pos"));
+    // Exit comes after sending has begun, with the first command incomplete and the second one
+    // queued.
     QTRY_VERIFY(rig.port->writes.size() >= 2);
+    QVERIFY(rig.midSend("G00,1000\r"));
+    const auto writes = rig.port->writes.size();
     auto* exit = rig.window->findChild<QAction*>(QStringLiteral("mnu7exit"));
     QVERIFY(exit);
     QCOMPARE(exit->text(), QStringLiteral("E&xit"));
     exit->trigger();
     QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.port->isOpen());
-    // The port is closed exactly once, and no write follows in the next 20 ms, so pending
-    // characters are dropped.
+    // The port is closed exactly once, and no write comes during the exit or in the pacing periods
+    // after it, so pending characters and the queued command are dropped.
     QCOMPARE(rig.port->closeCount, 1);
-    const auto writes = rig.port->writes.size();
-    QTest::qWait(20);
+    rig.waitForStrayWrites();
     QCOMPARE(rig.port->writes.size(), writes);
     QVERIFY(rig.op.messages.isEmpty());
 }
